Web links should carry the user-interface language in the query of the address they open, but some addresses come out malformed. When an address has a "#" fragment, the language code is appended after the fragment, so the server never receives it and the page anchor is broken. When an address already ends in "?" or "&", it gets a superfluous "&". Clicking a link control that has no address, and is not set to notify its parent, opens a bare language query. These addresses should come out well formed, and such a click should open nothing, while still counting the link as visited.

OpenUrlWithLanguageCode chooses its joining text by looking for a '?' anywhere in sUrl, and then appends that text and the language code at the very end of the string. This is correct for a plain path and for a path with an ordinary query. It rests on two assumptions, though: that the end of the address is the end of its query, and that any '?' starts a query. A fragment breaks both assumptions.

Take "/rates#top" with the language "de". The present code finds no '?', so it passes "/rates#top?languagecode=de" to OpenUrl. Everything after '#' is the fragment, which a browser does not send, so the server sees only "/rates" and probably answers in its default language. The anchor is also wrong, because the browser now looks for "top?languagecode=de". With "/faq#a?b" the '?' belongs to the fragment, yet the code takes it for a query and produces "/faq#a?b&languagecode=de", which loses the language in the same way.

The remedy is to split the address at the first '#', add the parameter to the part before it, and put the fragment back unchanged. Searching for '?' only in that first part also settles the second case. "/rates#top" then becomes "/rates?languagecode=de#top", and "/faq#a?b" becomes "/faq?languagecode=de#a?b". When there is no '#', the first part is the whole address, so "/rates" and "/rates?c=31" still give "/rates?languagecode=de" and "/rates?c=31&languagecode=de", exactly as they do now.

The separator needs a little care once the query part is isolated. For "/rates?" the present code yields "/rates?&languagecode=de", and for "/rates?c=31&" it yields a double "&&". Many servers tolerate the empty parameter, but it is easy to avoid: if the part before the fragment contains a '?' and already ends in '?' or '&', no separator is needed. The check on the last character runs only after a '?' has been found, so that part cannot be empty when back() is called on it.

The other malformed address comes from OnClicked. If m_bNotifyParent is false and nobody has called SetURL, m_sUrl is empty, and the click sends "?languagecode=de" to OpenUrl. That is a query without a page, and what the browser makes of it is anyone's guess. I want such a click to open nothing. The assignment to m_bVisited and the Invalidate that follows stay outside the condition, because the class promises that a clicked link counts as visited whichever way the click goes.

I considered refusing an empty address inside OpenUrlWithLanguageCode instead. Its false result is documented as meaning that no application services are installed, and the profile, start, contacts and about dialogs also call it directly. Giving false a second meaning would change the function's contract for them, whereas the missing address is a state of the link control itself. I therefore put the condition in OnClicked and leave the return values of OpenUrlWithLanguageCode alone.

Building the address is pure string work, so I move it into a file-local function that takes the address and the code. OpenUrlWithLanguageCode then keeps only the service lookup and the call, and the rules about fragments and separators sit together with their examples. Its parameters are const std::string&, which suits a language code returned as a string or as a character pointer. The standard algorithm header is needed for std::min, which turns a missing '#' into the length of the address. The comment at the top of the file should also say that a click opens something only when the link has an address.

Tests should pin the address that reaches OpenUrl for a plain path, a path with a query, a fragment with and without a query before it, a '?' that occurs only inside the fragment, and a trailing '?' or '&'. For "/rates?c=31#top" the expected value is "/rates?c=31&languagecode=de#top". One more test should click a link that has no address and no parent notification, and check that OpenUrl is not called while IsVisited returns true. Whether any address in use today carries a fragment still has to be checked, but the function accepts any string, so it should handle one correctly.

@@ -1,10 +1,13 @@
 /*
  * Turns a subclassed static into an underlined web link. PreSubclassWindow sets the style, font,
  * cursor and an inactive tip, and reflected messages then drive painting and clicks. A click goes
- * either to the parent or through OpenUrlWithLanguageCode. OnDestroy drops the font and tip, so
- * the control can be bound again.
+ * either to the parent or, when the link has an address, through OpenUrlWithLanguageCode, which
+ * adds the user-interface language to the query. OnDestroy drops the font and tip, so the control
+ * can be bound again.
  */
 #include "ui/controls/MyHyperLink.h"
+
+#include <algorithm>
 
 #include "desktop/ApplicationServices.h"
 #include "desktop/translation/Translator.h"
@@ -15,15 +18,36 @@
 
 using namespace Zeq::Platform;
 
+namespace {
+
+// The address with the language code added to its query. The code goes ahead of a fragment, since
+// a browser does not send what follows '#' to the server:
+//   "/rates"      becomes "/rates?languagecode=de"
+//   "/rates?c=31" becomes "/rates?c=31&languagecode=de"
+//   "/rates#top"  becomes "/rates?languagecode=de#top"
+std::string AddLanguageCode(const std::string& sUrl, const std::string& sCode)
+{
+    const std::string::size_type uiQueryEnd = std::min(sUrl.find('#'), sUrl.size());
+    std::string sResult = sUrl.substr(0, uiQueryEnd);
+    // Only this part is searched: a '?' inside the fragment starts no query.
+    if (sResult.find('?') == std::string::npos)
+        sResult += '?';
+    else if (sResult.back() != '?' && sResult.back() != '&')
+        sResult += '&';
+    sResult += "languagecode=";
+    sResult += sCode;
+    sResult += sUrl.substr(uiQueryEnd);
+    return sResult;
+}
+
+} // namespace
+
 bool OpenUrlWithLanguageCode(const std::string& sUrl)
 {
     IApplicationServices* pServices = GetApplicationServices();
     if (pServices == nullptr)
         return false;
-    // An address that already has a query gets "&", any other "?": "/rates?c=31" becomes
-    // "/rates?c=31&languagecode=de".
-    const char* pszJoin = sUrl.find('?') == std::string::npos ? "?languagecode=" : "&languagecode=";
-    pServices->OpenUrl(sUrl + pszJoin + GetTranslator().GetLanguageCode());
+    pServices->OpenUrl(AddLanguageCode(sUrl, GetTranslator().GetLanguageCode()));
     return true;
 }
 
@@ -121,7 +145,8 @@
     if (m_bNotifyParent) {
         if (CWnd* pParent = GetParent())
             pParent->SendMessage(WM_HYPERLINK_CLICKED, GetDlgCtrlID(), 0);
-    } else {
+    } else if (!m_sUrl.empty()) {
+        // Without an address only the language query would be left, which names no page.
         OpenUrlWithLanguageCode(m_sUrl);
     }
     m_bVisited = true;
